Callers of the touch controller can remove a begin, move or end callback with the token they got when adding it, but the tests don't check this. A removal that did nothing, or that dropped the wrong callback, would go unnoticed. Please cover it: a removed callback stays silent, its neighbours are still called, and a move or end token used on the other's list removes nothing.

The fixture keeps what the callbacks record in `calls`, and the present tests compare that list, or its last entry as in the closing check on `calls.back().kind`. None of them removes a callback. `TouchController` declares a Remove function for each of its lists, taking the `Token` that the matching Add returned. If `RemoveTouchMove` did nothing, every present check would still hold. In play, that would probably mean a listener that has gone away is still called.

To see a removal, I need two callbacks in the same list, the same input before and after, and a comparison of the whole record. I therefore add a second callback to the begin, move and end lists, under the names `begin2`, `move2` and `end2`. Removing the only callback of a list would show silence, but it could not tell a correct removal from one that empties the list. The input is a fixed gesture of four polls, so it belongs in the fixture as a helper that clears `calls`, plays the gesture and returns what was recorded. The helper has to stand after `Call`, because its return type names that struct.

The gesture presses column 0, slides onto column 2, drags to column 3 and releases there. With both callbacks in place, I expect `begin` and `begin2` at {0, 0}, `find` at {2, 0}, `move` and `move2` at {3, 0}, then `end` and `end2` at {3, 0}. That is seven calls. After the three removals, the same gesture must give `begin`, `find`, `move` and `end` with the same cells, which is four calls. If `RemoveTouchMove` did nothing, `move2` would still appear and the comparison would fail, whereas today nothing would show it.

Tokens need one more check. The header draws all of them from a single counter, and each Remove searches only its own list. Passing the end token to `RemoveTouchMove` and the move token to `RemoveTouchEnd` must therefore leave all seven calls in place. This also catches a removal that ignores the token and simply drops the newest entry, because such a removal would already lose `move2` and `end2` at that point. If I only removed the newest callbacks with their own tokens, that mistake would pass.

I leave the find and correct lists without a second callback. In this gesture the find is accepted, and whether later callbacks of a list still run after one accepts is a separate rule that this test should not fix by accident. For the same reason `begin2` returns false: the press on column 0 stays refused, so both begin callbacks have to be asked. The order inside each pair follows the order of adding, since the header appends new entries at the back. The comparison pins that order too, which I consider reasonable for a callback list.

@@ -43,6 +43,17 @@
     // Lets EXPECT_EQ compare whole lists of calls, so order, kind and cell are checked at once.
     bool operator==(const Call&) const = default;
   };
+
+  // One whole gesture: a press on column 0 (refused), a slide onto column 2 (found), a drag to
+  // column 3 and the release there. Returns only the calls this gesture made.
+  std::vector<Call> PlayGesture() {
+    calls.clear();
+    touch->Poll(true, false, true, {0, 0.5f});
+    touch->Poll(false, false, true, {2 * kNode, 0.5f});
+    touch->Poll(false, false, true, {3 * kNode, 0.5f});
+    touch->Poll(false, true, false, {3 * kNode, 0.5f});
+    return calls;
+  }
 
   // Declared before the container that is given a reference to it, so it is destroyed after it.
   Running run;
@@ -124,5 +135,30 @@
   EXPECT_EQ(calls.back().kind, "move");
 }
 
+TEST_F(TouchControllerTest, ARemovedCallbackIsSilentWhileTheOthersOfItsListAreCalled) {
+  touch->SetRow_Column(3, 4);
+  // Refuses like the fixture's callback does on column 0, so both are asked.
+  const TouchController::Token begin = touch->AddTouchBegin([this](const TouchData& d) {
+    calls.push_back({"begin2", d.StartPosition});
+    return false;
+  });
+  const TouchController::Token move =
+      touch->AddTouchMove([this](const TouchData& d) { calls.push_back({"move2", d.EndPosition}); });
+  const TouchController::Token end =
+      touch->AddTouchEnd([this](const TouchData& d) { calls.push_back({"end2", d.EndPosition}); });
+  const std::vector<Call> both = {{"begin", {0, 0}}, {"begin2", {0, 0}}, {"find", {2, 0}}, {"move", {3, 0}},
+                                  {"move2", {3, 0}}, {"end", {3, 0}},    {"end2", {3, 0}}};
+  EXPECT_EQ(PlayGesture(), both);
+  // A token counts only in the list that gave it: in another list it removes nothing.
+  touch->RemoveTouchMove(end);
+  touch->RemoveTouchEnd(move);
+  EXPECT_EQ(PlayGesture(), both);
+  touch->RemoveTouchBegin(begin);
+  touch->RemoveTouchMove(move);
+  touch->RemoveTouchEnd(end);
+  EXPECT_EQ(PlayGesture(),
+            (std::vector<Call>{{"begin", {0, 0}}, {"find", {2, 0}}, {"move", {3, 0}}, {"end", {3, 0}}}));
+}
+
 }  // namespace
 }  // namespace tessary
